The default block filter in SymmetricOperator::chebyshev_block polls its watcher at each step but never says how far it has come, so a long filtering looks stalled. Someone watching should see the current step, the highest degree, and how many columns remain once some have finished.

The loop runs from step 2 to `most`, the highest value in `degree`, and calls `between_steps()` at the top of each pass. That call lets the watcher stop the run, but it passes no information back. `Progress` already has `detail`, which takes free text about how far a stage has come, and this loop knows exactly that: the step, the last step, and which columns are still being worked on.

I build the text here and send it straight to `progress_`, rather than putting it inside `between_steps()`. That function takes no arguments, so it knows neither the step nor the degrees, and giving it parameters would change a declaration that derived operators rely on. An operator with its own override of the filter therefore keeps its present behaviour. I use `detail` rather than `fraction` because a filter is probably only one part of the solver's stage, and a fraction running from 0 to 1 for each filter would make the overall progress appear to jump back. The message goes out after the poll, so a cancelled run throws before announcing a step it will not perform.

Take three columns with degrees 8, 12 and 12. At present a watcher is polled eleven times, for steps 2 to 12, and receives no text. With the change it also receives "filtering: step 2 of 12" on the first pass and, from step 9 on, text such as "filtering: step 9 of 12, 2 of 3 columns". The column count appears only once a column has passed its degree. If every degree is 1, the loop does not run and no text is sent. Without a watcher, no string is built.

The numerical work does not depend on the text, and one short string and one count over `degree` per step should be negligible beside a block product. A test can attach a `Progress` that records `detail` and check those two messages, and check that cancelling at the first poll records none. It still has to be checked that the solver does not need its own detail text to stay on display during a filter, since these messages would replace it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "large/progress.h"
 #include "pcnm/rules.h"
@@ -208,8 +209,18 @@
   int most = 1;
   for (long j = 0; j < b; ++j) most = std::max(most, degree[j]);
   std::vector<long> going;
+  // What a watcher is told of a step: how far it is towards the highest
+  // degree and, once columns have reached theirs, how many are left.
+  const auto describe = [&](int step) {
+    const auto left = std::count_if(degree, degree + b, [step](int d) { return d >= step; });
+    std::string text = "filtering: step " + std::to_string(step) + " of " + std::to_string(most);
+    if (left < b) text += ", " + std::to_string(left) + " of " + std::to_string(b) + " columns";
+    return text;
+  };
   for (int step = 2; step <= most; ++step) {
     between_steps();
+    // After the poll: a cancelled run does not announce a step it skips.
+    if (progress_) progress_->detail(describe(step));
     double alpha, beta, gamma;
     ch.next(alpha, beta, gamma);
     for (long j = 0; j < b;) {
